The tests for DesktopFileRevealer say canReveal is true when org.freedesktop.FileManager1 is owned on the bus or xdg-open is on PATH. A file manager that is not running but that the bus can start on demand also counts, and the tests do not cover it. Please cover that case, including after a running manager leaves, because losing it would hide working buttons on such desktops.

The comment at the top of these tests gives two ways for canReveal to be true: org.freedesktop.FileManager1 has an owner on the bus, or xdg-open is on PATH. The declaration of DesktopFileRevealer promises a little more, because it counts the service when it is running or when it would be started by the call. On a desktop where the file manager is closed, the name has no owner, yet a ShowItems call would start it. An implementation that asked only for the current owner would return false there, and the buttons that show a file would be left out although they would work.

PrivateBus already takes a list of activatable names and writes a service entry for each one, so I can describe such a desktop without a new helper. The programs behind those entries are /bin/false, so nothing ever takes the name by itself. I prefer this to a stub file manager that really starts, because canReveal answers whether a file can be shown and does not need the service to run. I also leave reveal out of this case. What it does when a startable manager fails to start is a separate question, and its timing would have to be checked first.

A true result is only meaningful if nothing else can cause it. PATH therefore points at an empty temporary folder, which rules out xdg-open, and the test asserts that the name has no owner before it asks canReveal. That assertion goes through the connection's interface(), so the file needs QDBusConnectionInterface, and the connection is checked first because interface() is null without one. A second bus, where only org.freedesktop.Notifications can be started, must give false. This shows that the particular name matters and not merely that some service can be started. Both buses are created before PATH changes, because dbus-daemon is found through PATH, and the test is skipped when either bus has no daemon.

Take a bus with FileManager1 startable, no owner and an empty PATH. The rule in the present comment reads as false for it, whereas the new test expects true. With org.freedesktop.Notifications as the only startable name, the expected value is false. The test then lets a second connection own FileManager1 and give it up again. The expected value is true while the name is owned and still true afterwards, because the service entry remains on the bus. That last step pins down that a manager closing does not take the ability away when the bus can start it again.

The comment at the top has to change as well, since its description of canReveal would otherwise contradict the new expectation. I put the case in a test of its own, so its bus, which can start the file manager, stays apart from the xdg-open check that ends the test before it. Only the tests and their description change, so the application behaves as it does now.

@@ -1,13 +1,14 @@
 /*
  * Checks DesktopFileRevealer. When the bus connection is unusable, reveal falls back to running
  * xdg-open from PATH with the file's folder. canReveal is true when org.freedesktop.FileManager1
- * is owned on the bus or xdg-open is on PATH. A private bus and stub scripts stand in for the
- * desktop.
+ * is owned on the bus or can be started by it, or xdg-open is on PATH. A private bus and stub
+ * scripts stand in for the desktop.
  */
 #include "kit/core/file_reveal.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,5 +78,34 @@
   EXPECT_TRUE(DesktopFileRevealer(QDBusConnection(QStringLiteral("no-bus"))).canReveal());
 }
 
+// A file manager need not be running: the bus starts it when it is called, so
+// a name the bus can start counts as well as one that is owned.
+TEST(FileReveal, AFileCanBeShownWithAFileManagerTheBusCanStart) {
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  // Made before PATH is replaced, so they can still find dbus-daemon.
+  testing::PrivateBus bus(QStringList{name});
+  testing::PrivateBus otherBus(QStringList{QStringLiteral("org.freedesktop.Notifications")});
+  if (!bus.ok() || !otherBus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  QTemporaryDir dir;
+  // PATH now holds only the empty folder: no xdg-open.
+  testing::EnvVar path("PATH", dir.path().toUtf8());
+
+  // Another service that can be started is no file manager.
+  EXPECT_FALSE(DesktopFileRevealer(otherBus.connect(QStringLiteral("reveal-other"))).canReveal());
+
+  QDBusConnection client = bus.connect(QStringLiteral("reveal-startable"));
+  ASSERT_TRUE(client.isConnected());
+  // Nobody owns the name, so only its being startable can count.
+  ASSERT_FALSE(client.interface()->isServiceRegistered(name).value());
+  EXPECT_TRUE(DesktopFileRevealer(client).canReveal());
+
+  // A manager that runs and then leaves can be started again.
+  QDBusConnection manager = bus.connect(QStringLiteral("reveal-started"));
+  ASSERT_TRUE(manager.registerService(name));
+  EXPECT_TRUE(DesktopFileRevealer(client).canReveal());
+  ASSERT_TRUE(manager.unregisterService(name));
+  EXPECT_TRUE(DesktopFileRevealer(client).canReveal());
+}
+
 }  // namespace
 }  // namespace sorvel::kit
